When something throws inside a synchronous parameter interface, the error reaches the caller but leaves wrong state behind. If reading the initial values throws during construction, the engine and the handler still point at an object that no longer exists. A value whose delivery threw counts as received, so a later echo of it is dropped. A failed refresh keeps stale values in that record. A trigger pass that throws never ends its data references.

Exceptions should still reach the caller, but none of these leftovers should remain, so that a host can catch the error and continue. Successful calls should behave as they do now.

The synchronous interfaces run on the engine's thread, so whatever the patcher or the handler throws travels straight through this code to the host. That is reasonable in itself, because I have no better place to handle such an error. The trouble is what each function has already done when the exception passes through it. I find four places where the state left behind is wrong, and in each of them the caller cannot repair it from outside.

The first is the constructor. It calls `_engine.addToActiveInterfaces(this)`, sets `_handler->boundInterface` to `this`, and only then calls `refreshParameterCountAndValues()`. The refresh resizes a vector and asks the patcher for every value, so it can throw. When a constructor throws, the object's destructor does not run, and the destructor is where the interface is taken off the engine's active list. The engine and the handler would then both keep a pointer to freed memory, and the next outgoing event would go through it.

I could wrap the refresh in a try block and undo the two registrations, but changing the order is simpler. Reading the values needs only `_engine` and `_values`, and both are ready before the constructor body starts. If the refresh comes first, a failure there leaves nothing to undo. `addToActiveInterfaces` comes second, because it probably grows a list and could itself fail. Setting `boundInterface` is a plain pointer assignment, so it goes last. All three steps run on one thread with no block running, so I expect no event to arrive between them and notice the new order.

The second place is the delivery of a parameter event in `pushOutgoingEvent`. It writes `e.value` into `_values[e.index]` and then calls `handleParameterEvent`. If the handler throws, the record says that the handler holds a value it may never have processed. That matters because `notifyParameterValueChanged` returns without sending when an own echo matches the recorded value.

Suppose `_values[3]` is 0.2 and the host calls `setParameterValue(3, 0.5, t)`. The echo does not match 0.2, so it is pushed, `_values[3]` becomes 0.5, and the handler throws. The host catches the error and sets 0.5 again. If the patch reports that change as well, the present code compares 0.5 with 0.5 and drops the echo, so the handler is never told. With the new code the slot is unknown after the failure, the comparison is false, and the handler receives 0.5. Once that call succeeds, the slot holds 0.5 and further identical echoes are dropped as before.

Moving the write after the handler call would look tidier, but it would change successful calls. A handler may set a parameter from inside its own call, and with a trigger interface or a running pass the nested echo has to be compared with the value just being delivered. So the write stays before the call, and a catch block corrects it. Restoring the previous value is not right either: a handler that threw halfway may hold the old value or the new one. If 0.2 were restored, a later echo of 0.2 would be dropped although the handler might already show 0.5.

I therefore want a marker that means the value is unknown, and a quiet NaN does this without a second vector. It compares unequal to every number and to itself, so the existing `==` check always lets the echo through, and the condition needs no extra branch. This relies on ordinary IEEE comparison, so I still have to check that the build does not use a flag such as `-ffast-math`. In the catch block I test the index against `_values.size()` again, because the handler could have caused a refresh to a smaller parameter count before it threw.

The third place is `refreshParameterCountAndValues`. It resizes with 0.0 as the filler and overwrites the slots one by one. Take a record of 0.1, 0.2, 0.3, 0.4 and a patcher with four parameters that throws when asked for index 2. Today slots 2 and 3 keep 0.3 and 0.4 from before, and if the record had grown they could hold 0.0. Any of these can match a later echo by accident and suppress it. If I clear the record first and refill it with the unknown marker, slots 2 and 3 stay unknown after the failure. If the allocation or the count query throws, the record is empty, and an index beyond its size is never treated as already known.

The fourth place is the trigger's pass. `beginProcessDataRefs` is followed by `processEventsUntil` and `endProcessDataRefs`, so an exception from the pass skips the end call. On the guarded engine the pair also surrounds the external data handler's begin and end calls, so that handler would probably see a second begin without an end. A guard object with a destructor is the usual answer, but destructors are `noexcept` by default, and an exception from `endProcessDataRefs` would terminate the program. I prefer an explicit catch that ends the references, ignores a second failure there, and rethrows the error from the pass. If `beginProcessDataRefs` itself throws, nothing changes, since no pass was opened successfully.

I leave some things alone on purpose. The exception types stay the same and nothing is swallowed except that second failure during cleanup. An event that was scheduled before its pass threw is not withdrawn, because it may already have run. Whether the engine resets its own dispatch state when a pass throws is a separate matter that has to be checked there. On the successful path the refresh ends with the same values, and the handler gets the same events in the same order.

Tests should cover each failure separately. A patcher that throws on a value read during construction should leave `getActiveInterfaces()` and the handler's `boundInterface` as they were. A handler that throws once on 0.5 should receive 0.5 when the echo comes again, and a third echo should be dropped. A refresh that fails at index 2 should let an own echo of the old value at that index through. An engine subclass that counts the data reference calls should see one end for each begin when the pass throws, with the original exception reaching the caller.

@@ -6,10 +6,14 @@
  * record in _values the last value the handler received per parameter; that record is what lets
  * this interface's own echoes be dropped. After scheduling, the trigger kind runs the engine's due
  * events on the spot unless engineBusy reports that a pass, a patcher call, a swap or a block is
- * in progress.
+ * in progress. Exceptions reach the caller. A constructor that throws leaves neither the engine nor
+ * the handler pointing at the interface, a delivery that throws leaves the parameter's recorded
+ * value unknown so that its next echo is sent, and a pass that throws still ends its data
+ * references.
  */
 #include "VESK_ParameterInterfaceSync.h"
 
+#include <limits>
 #include <utility>
 #include <variant>
 
@@ -18,19 +22,31 @@
 
 namespace VESK {
 
+namespace {
+
+// What _values holds for a parameter when a refresh or a delivery threw and the handler's value is
+// not known. A NaN compares unequal to everything, itself included, so an echo checked against it
+// is never dropped.
+constexpr double UnknownValue = std::numeric_limits<double>::quiet_NaN();
+
+} // namespace
+
 ParameterInterfaceSync::ParameterInterfaceSync(EngineCore& engine, EventHandler* handler)
     : _engine(engine), _handler(handler)
 {
+    // The destructor does not run when a constructor throws, so nobody is given a pointer to this
+    // interface until the steps that can fail are done.
+    //
+    // Sizes _values to the patcher's current parameter count and fills it, so the first echo check
+    // in notifyParameterValueChanged has a recorded value to compare against.
+    refreshParameterCountAndValues();
     // No service notice: the caller is on the engine's thread with no block running.
     _engine.addToActiveInterfaces(this);
     if (_handler) {
-        // The handler is pointed back at this interface. A null handler is allowed;
-        // pushOutgoingEvent then drops every outgoing event.
+        // The handler is pointed back at this interface, last because this cannot fail. A null
+        // handler is allowed; pushOutgoingEvent then drops every outgoing event.
         _handler->boundInterface = this;
     }
-    // Sizes _values to the patcher's current parameter count and fills it, so the first echo check
-    // in notifyParameterValueChanged has a recorded value to compare against.
-    refreshParameterCountAndValues();
 }
 
 ParameterInterfaceSync::~ParameterInterfaceSync()
@@ -111,10 +127,13 @@
 
 void ParameterInterfaceSync::refreshParameterCountAndValues()
 {
+    // The old record goes first: if anything below throws, no stale value is left for an echo to
+    // match. An index beyond the record is always sent.
+    _values.clear();
     const Index n = _engine.getNumParameters();
-    // Shrinking drops the extra entries. Every kept or added slot is overwritten by the loop
-    // below.
-    _values.resize(n, 0.0);
+    // The loop below overwrites every slot. If the patcher throws on the way, the slots not yet
+    // read stay unknown.
+    _values.resize(n, UnknownValue);
     PatcherInterface& patcher = _engine.getPatcher();
     for (Index i = 0; i < n; ++i) {
         _values[i] = patcher.getParameterValue(i);
@@ -133,6 +152,7 @@
     // Example: setParameterValue(3, 0.5, t) comes back as cause {3, t, 0.5, this, null}. If
     // _values[3] is already 0.5, nothing is sent; otherwise the handler gets the event and
     // _values[3] becomes 0.5.
+    // An UnknownValue slot equals no value, so after a failed delivery or refresh the echo is sent.
     if (ownEcho && index < _values.size() && _values[index] == value) {
         return;
     }
@@ -152,7 +172,18 @@
             _values[e.index] = e.value;
         }
         const ParameterEvent copy = e;
-        _handler->handleParameterEvent(copy);
+        // The value is recorded before the call, so that an echo raised from inside the handler is
+        // compared with the value being delivered.
+        try {
+            _handler->handleParameterEvent(copy);
+        } catch (...) {
+            // The handler may hold the old value or the new one. The size is checked again because
+            // the handler may have caused a refresh before it threw.
+            if (copy.index < _values.size()) {
+                _values[copy.index] = UnknownValue;
+            }
+            throw;
+        }
         break;
     }
     // Only a valueless variant reports variant_npos.
@@ -199,7 +230,17 @@
     }
     // The pass runs between beginProcessDataRefs and endProcessDataRefs, on the caller's thread.
     _engine.beginProcessDataRefs();
-    _engine.processEventsUntil(until);
+    try {
+        _engine.processEventsUntil(until);
+    } catch (...) {
+        // The begin above is still matched by an end when the pass fails.
+        try {
+            _engine.endProcessDataRefs();
+        } catch (...) {
+            // The failure of the pass came first and is the one the caller gets.
+        }
+        throw;
+    }
     _engine.endProcessDataRefs();
 }
 
